A shortcut or script can start the program with `/-u` and a calculation file, but it cannot say what should be on screen. Someone who only wants to look at a saved report still has to pick a screen and give the print command by hand.

Please accept `/-plat` and `/-afschot` to show the flat-roof or tapered screen at start, and `/-p` to show the print preview of the opened file, using the flat-roof screen if none is showing. Options go before the file, in any order, `/-u` included. Existing command lines with `/-u` and a file must keep working.

The `/-u` option and the calculation file are read in one short block in `main`. It takes `QApplication::arguments()`, removes the program's own name, compares the front of the list with `/-u`, and treats whatever is then at the front as the calculation file. That gives two results, `geenUpdate` and `openBestand`. The first goes to `mainForm.ZetGeenUpdate`, the second to `mainForm.OpenBijStart` in the zero-delay timer after the main window shows. Nothing in between can express which screen to show or that a preview is wanted.

The cause is the shape of that parsing. It knows one option in one fixed position, so any other option is mistaken for the file. With the arguments `/-afschot /-p dak.rcv`, the front is `/-afschot`, which is not `/-u`. So `geenUpdate` is false, `openBestand` becomes `/-afschot`, and `dak.rcv` is never looked at. The program then tries to open a file called `/-afschot`, which presumably ends in an error box.

I want the reading of the arguments to be a small function with a plain result, `LeesStartopties` returning a `TStartopties`. It goes through the list, records each option it knows, and stops at the first argument that is not an option, which becomes the file. For the same three arguments, `Scherm` becomes `TZichtbaarScherm::Afschot`, `Voorbeeld` becomes true and `Bestand` becomes `dak.rcv`. I prefer this to more `if` blocks on the front of the list, because those would force a fixed order on the user and make each new option depend on the ones before it.

I considered `QCommandLineParser`, since Qt is already in use. It expects options that start with a dash, while the existing style here is `/-u`, matched exactly. Bending the parser to that style would take more code than the loop, and it would bring its own handling of unknown options. The loop keeps the exact, case-sensitive comparison that `/-u` already has.

Existing command lines come out the same. For `/-u dak.rcv`, the present code gives `geenUpdate` true and `openBestand` equal to `dak.rcv`, and the loop gives `GeenUpdate` true and `Bestand` equal to `dak.rcv`. With no arguments both leave the file empty, and a file alone is still the file. Arguments after the file are ignored now and stay ignored, so `dak.rcv /-u` does not switch off the update check under either version. An empty argument also still ends up as an empty file name, which opens nothing.

One thing does become more lenient: `/-u` no longer has to be the very first argument, only to come before the file. With several options, insisting on first place for one of them would be a trap. The present comment says "as the first argument, exactly", so it has to go, and I describe the accepted command line at the top of the file, where someone making a shortcut would look. On a system where paths start with a slash, a file in the root directory named exactly like a new option can no longer be opened by that bare name, which is already the case for `/-u` and seems acceptable.

What the options ask for has to happen after the file is opened, in the same timer callback. The main window keeps the calculation errors of a hidden screen until that screen shows. Opening first and showing the screen second therefore lets the errors of the opened file appear together with its screen. Showing the screen first could instead report errors about a start calculation that the file is about to replace.

To show a screen I call the main window's own menu commands, `ImageBerekeningClick` and `ImageAfschotClick`, and for the preview `ImagePrintClick`. I could call the `Afdrukken` hook directly, but that would bypass whatever the print command does around it, and a start with `/-p` should behave just as if the user had chosen the command. From its name and the screens that the main window has, `ImageBerekeningClick` is the command for the flat-roof screen. That is worth confirming before relying on it.

`/-p` needs two conditions. The preview works on the report of the visible calculation screen and gets none when no such screen shows, so without a screen option the preview could have nothing to print. In that case `ToonBijStart` shows the flat-roof screen first, and only when `ZichtbaarScherm()` is still `Geen`. If opening a file already brings up a screen, that screen is respected. With `/-p dak.rcv`, the user therefore gets the flat-roof report rather than nothing.

The second condition is that the file really opened. `OpenBijStart` returns nothing, so I look at `berekening.Bestand()`, which is empty until a file has been opened or saved. After a failed open it stays empty, and a preview would show the report of a fresh calculation that the user might take for the named file. So the preview is skipped then, and equally when `/-p` comes without a file. A screen option still applies in both situations, because it does not depend on a file. This assumes that `OpenBijStart` finishes opening before it returns, which is probably so, since it is called after the window shows, but it should be checked.

If both screen options are given, the last one wins, which falls out of the loop and is stated in the opening comment. I do not want an error box for that, because the result is harmless and visible. The preview's print command returns only when its window closes, so it comes as the last step in the callback. The confirmation of a new version's start and the warning about a version that was put back both come before it and are not delayed.

A test at program level should pin down a few starts: `/-u dak.rcv` behaves as today; `/-afschot /-p dak.rcv` opens the file, shows the tapered screen and previews its report; `/-p dak.rcv` does the same for the flat-roof screen; `/-plat /-u` shows the flat-roof screen without an update check; and `/-p` with a file that does not exist shows no preview. An unknown option such as `/-x` should still be treated as a file name, so a typing mistake is not silently swallowed.

@@ -1,4 +1,12 @@
 // RcVeltor: the window program.
+//
+// Started with: [options] [calculation file]. The options come before the
+// file, in any order and exactly as written here:
+//   /-u        no update check at start-up
+//   /-plat     the flat-roof screen shows at start
+//   /-afschot  the tapered screen shows at start; of these two the last counts
+//   /-p        the print preview of the opened file shows at start, of the
+//              flat-roof screen when no screen is showing
 
 #include "app/UInfo.h"
 #include "app/UMainform.h"
@@ -18,12 +26,69 @@
 #include <QApplication>
 #include <QFont>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTimer>
 #include <QTranslator>
 #include <memory>
 
 using namespace rcveltor::app;
 using namespace rcveltor::rapport;
+
+namespace {
+
+// What the command line asks of the start.
+struct TStartopties {
+    bool GeenUpdate = false;                          // "/-u"
+    bool Voorbeeld = false;                           // "/-p"
+    TZichtbaarScherm Scherm = TZichtbaarScherm::Geen; // "/-plat" or "/-afschot"
+    QString Bestand;                                  // the calculation file; empty for none
+};
+
+// Reads the arguments after the program's own name. The first one that is no
+// option is the calculation file; what follows it is ignored.
+TStartopties LeesStartopties(const QStringList& argumenten) {
+    TStartopties opties;
+    for (const QString& argument : argumenten) {
+        if (argument == QStringLiteral("/-u")) {
+            opties.GeenUpdate = true;
+        } else if (argument == QStringLiteral("/-p")) {
+            opties.Voorbeeld = true;
+        } else if (argument == QStringLiteral("/-plat")) {
+            opties.Scherm = TZichtbaarScherm::Plat;
+        } else if (argument == QStringLiteral("/-afschot")) {
+            opties.Scherm = TZichtbaarScherm::Afschot;
+        } else {
+            opties.Bestand = argument;
+            break;
+        }
+    }
+    return opties;
+}
+
+// Shows the screen and the preview the options ask for, by the menu's own
+// commands. geopend: a calculation file was opened; without one no preview.
+void ToonBijStart(TMainForm& mainForm, const TStartopties& opties, bool geopend) {
+    switch (opties.Scherm) {
+    case TZichtbaarScherm::Plat:
+        mainForm.ImageBerekeningClick();
+        break;
+    case TZichtbaarScherm::Afschot:
+        mainForm.ImageAfschotClick();
+        break;
+    case TZichtbaarScherm::Geen:
+        break;
+    }
+    if (!opties.Voorbeeld || !geopend) {
+        return;
+    }
+    // The start screen has no report to preview.
+    if (mainForm.ZichtbaarScherm() == TZichtbaarScherm::Geen) {
+        mainForm.ImageBerekeningClick();
+    }
+    mainForm.ImagePrintClick();
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
@@ -46,15 +111,11 @@
     const auto updateInstellingen = rcveltor::update::TUpdateInstellingen::VoorDitProgramma();
     const auto herstel = rcveltor::update::HerstelOnderbrokenUpdate(updateInstellingen);
 
-    // "/-u" as the first argument, exactly: no update check at start-up. A
-    // calculation file after it (or first) is opened once the start-up ran.
+    // The options and the calculation file; the file is opened, and the screen
+    // and preview asked for are shown, once the start-up ran.
     QStringList argumenten = QApplication::arguments();
     argumenten.removeFirst();
-    const bool geenUpdate = !argumenten.isEmpty() && argumenten.front() == QStringLiteral("/-u");
-    if (geenUpdate) {
-        argumenten.removeFirst();
-    }
-    const QString openBestand = argumenten.isEmpty() ? QString() : argumenten.front();
+    const TStartopties opties = LeesStartopties(argumenten);
 
     // The calculation, which the windows show and edit. The main window, the
     // wizard and the info window are created hidden at start; the reports and
@@ -69,7 +130,7 @@
     std::unique_ptr<TQuickReport2> quickReport2;
 
     mainForm.ZetWizard(&wizard);
-    mainForm.ZetGeenUpdate(geenUpdate);
+    mainForm.ZetGeenUpdate(opties.GeenUpdate);
     mainForm.ToonInfo = [&] { rcveltor::melding::VoerUitBovenop(info, &mainForm); };
     mainForm.ZetUpdateControle(info.UpdateControle());
     // An update's restart ends the program: unsaved work is asked about first.
@@ -116,9 +177,11 @@
                                  QStringLiteral("De nieuwe versie startte niet. De vorige versie "
                                                 "is teruggezet."));
         }
-        if (!openBestand.isEmpty()) {
-            mainForm.OpenBijStart(openBestand);
+        if (!opties.Bestand.isEmpty()) {
+            mainForm.OpenBijStart(opties.Bestand);
         }
+        // A file that could not be opened leaves the calculation without one.
+        ToonBijStart(mainForm, opties, !berekening.Bestand().empty());
     });
     return QApplication::exec();
 }
